The sound tests use only one control in each situation. The toolbar's SoundButton is pressed only where a recording exists. The canonical numbering cases never go through the miSound menu item. A button that says nothing when the recording is missing would therefore go unnoticed.

Please check both controls for the search order, the canonical numbering, a book that is no Bible, and a missing recording in both languages. Also show that the recording in the no-Bible test really plays from a Bible page, and that the missing John 3 recording plays once it exists. Existing checks must stay as strict.

A reader can ask for a chapter's recording in two ways, with the miSound menu item or with the toolbar's SoundButton. The tests divide these between them instead of trying both. The canonical numbering test presses SoundButton, and its comment says outright that miSound is used in the other tests. The search order, no-Bible and missing-recording tests trigger miSound alone.

This leaves a real gap. In the missing-recording test, the message for John 3 is expected only after Fixture.Trigger("miSound"). If SoundButton were connected to something that plays a file but stays quiet when there is none, these checks would still pass. The reverse gap exists in the numbering test, where Romans in other66 must lead to folder 52 but only the button is asked. The two controls probably share one handler in the window today, and the tests should hold them to the same behaviour.

I could copy each trigger and its expectation for the second control, but that doubles the code in four tests and invites the copies to drift apart. A separate test for the button alone would have to rebuild the same recordings and pages. A helper in the fixture suits this better, because Player, Fixture and Window are already members there. It takes the files that must be opened, the messages that must be shown, and a label for failures. It then asks with miSound first and SoundButton second. The label ends with the control's name, so a failure says which one misbehaved.

The main design question is whether the helper should clear the recorded lists before asking. The search order and numbering tests end with a check that MessagesSeen is empty. That check also covers anything said while the window opens or a page is shown. If the helper cleared MessagesSeen, the final check would quietly lose that meaning. So the helper remembers the size of Player.Opened and MessagesSeen before each request and compares only what was appended after that point. Nothing is erased, and the closing checks keep their full reach. The comment on Opened says that tests clear it before each trigger, which is no longer generally true, so I reword it.

Take the numbering case "go psalter 19 5" with the recording P:Sounds/19/05.wav. Under the present lines Opened is cleared, the button is clicked, and the list must hold that one path. Under the new lines miSound must append exactly that path and no message, and then SoundButton must append the same path again, also without a message. The full list then holds the path twice, which is harmless because each comparison starts at its own offset.

Now take the missing recording for "go other66 43 3 16". In each language round the present test expects MessagesSeen to hold one text, the one for John 3. With two requests per round the list holds two such texts, and each request is compared with its own single message. The present comparison would also fail if choosing the language produced an extra message. To keep that strictness I leave the clear at the start of the round and require exactly two messages at its end.

The no-Bible test has a weakness of its own. It places P:Sounds/01/001.wav and expects silence for "go book 1 1", but nothing proves that this recording is one the window would find. If the file lay in the wrong place, the test would pass just the same. After the two checks for silence I therefore show "go other66 1 1" and expect both controls to play that very path. The search order test already relies on the same chapter and folder, so the expectation is well grounded. It also shows that a visit to a book that is no Bible leaves neither control dead.

The missing-recording test gets a similar counterpart. Once both languages are done and Opened is confirmed empty, I create P:Sounds/43/003.wav and ask again without showing the page anew. Both controls must then open that file and say nothing. The page was opened at verse 16, so this also pins down that the verse has no part in the file name, just as the message's title names only the chapter. John comes before Acts, so its book number should stay 43 in the canonical order.

The message boxes need no special care for the button. The window fixture answers boxes that open while the window works and collects their texts in MessagesSeen, whichever control caused them. The click on SoundButton is already made this way in the numbering test, so the helper relies on nothing new, and no further header is needed.

In the search order test the helper replaces the clear, the trigger and the comparison, while the comment about the newest file outranking the others still holds. For each added file both controls must choose it.

@@ -27,8 +27,8 @@
 class TOpenedFiles : public QObject {
     Q_OBJECT
 public:
-    // Holds the local path of every URL handed to the handler, in call order; tests clear it
-    // before each trigger.
+    // Holds the local path of every URL handed to the handler, in call order. It only grows: a
+    // test that asks more than once clears it or looks at what was appended.
     QStringList Opened;
 public slots:
     // setUrlHandler calls this by name, which is why it must be a slot and the file needs moc.
@@ -70,6 +70,24 @@
         // %s.
         return AnsiToQ(Window->Language().GetValue("SoundNotFound")).replace(QStringLiteral("%s"), title);
     }
+    // Asks for the recording with the menu item and then with the toolbar button. Each must open
+    // exactly the files of opened and show exactly the messages of said.
+    void ExpectFromMenuAndButton(const QStringList& opened, const QStringList& said,
+                                 const std::string& where) {
+        for (const bool button : {false, true}) {
+            // Only what this control appends is compared. Nothing is cleared, so a test can still
+            // check afterwards that opening the window or a page gave no message.
+            const auto openedBefore = Player.Opened.size();
+            const auto saidBefore = Fixture.MessagesSeen.size();
+            if (button)
+                Child<QToolButton>(*Window, "SoundButton")->click();
+            else
+                Fixture.Trigger("miSound");
+            const std::string asked = where + (button ? ", by SoundButton" : ", by miSound");
+            EXPECT_EQ(Player.Opened.mid(openedBefore), opened) << asked;
+            EXPECT_EQ(Fixture.MessagesSeen.mid(saidBefore), said) << asked;
+        }
+    }
 
     TWindowFixture Fixture;
     QTemporaryDir Second;
@@ -88,11 +106,9 @@
     // the program folder before the second. The file spelled .WAV is still found.
     for (const char* file : added) {
         const std::string path = Record(file);
-        Player.Opened.clear();
-        Fixture.Trigger("miSound");
         // Exactly one file is opened, the one just added, because it ranks above every file
         // already present.
-        EXPECT_EQ(Player.Opened, QStringList{QString::fromStdString(path)}) << file;
+        ExpectFromMenuAndButton(QStringList{QString::fromStdString(path)}, {}, file);
     }
     EXPECT_TRUE(Fixture.MessagesSeen.isEmpty());
 }
@@ -115,10 +131,7 @@
     for (const TCase& test : cases) {
         const std::string path = Record(test.Recording);
         Show(test.Command);
-        Player.Opened.clear();
-        // The toolbar button is exercised here; the miSound action is used in the other tests.
-        Child<QToolButton>(*Window, "SoundButton")->click();
-        EXPECT_EQ(Player.Opened, QStringList{QString::fromStdString(path)}) << test.Command;
+        ExpectFromMenuAndButton(QStringList{QString::fromStdString(path)}, {}, test.Command);
     }
     EXPECT_TRUE(Fixture.MessagesSeen.isEmpty());
 }
@@ -251,14 +264,19 @@
 
 TEST_F(AudioTest, BookThatIsNoBibleGivesNeitherSoundNorMessage) {
     Open();
-    Record("P:Sounds/01/001.wav");
+    const std::string path = Record("P:Sounds/01/001.wav");
     // book is no Bible: even with a recording for book 1 chapter 1 present, nothing plays and
     // nothing is said.
     Show("go book 1 1");
-    Fixture.Trigger("miSound");
+    ExpectFromMenuAndButton({}, {}, "go book 1 1");
 
     EXPECT_TRUE(Player.Opened.isEmpty());
     EXPECT_TRUE(Fixture.MessagesSeen.isEmpty());
+
+    // The same recording plays from a Bible's page, so the silence came from the book and not
+    // from a file lying in the wrong place.
+    Show("go other66 1 1");
+    ExpectFromMenuAndButton(QStringList{QString::fromStdString(path)}, {}, "go other66 1 1");
 }
 
 TEST_F(AudioTest, MissingRecordingIsReportedWithThePageTitleInBothLanguages) {
@@ -269,10 +287,16 @@
     for (const char* language : {"Russian.lng", "English.lng"}) {
         Fixture.MessagesSeen.clear();
         ChooseLanguage(*Window, language);
-        Fixture.Trigger("miSound");
-        EXPECT_EQ(Fixture.MessagesSeen, QStringList{NotFoundMessage(QStringLiteral("John 3"))}) << language;
+        ExpectFromMenuAndButton({}, QStringList{NotFoundMessage(QStringLiteral("John 3"))}, language);
+        // One message for each control; choosing the language gave none.
+        EXPECT_EQ(Fixture.MessagesSeen.size(), 2) << language;
     }
     EXPECT_TRUE(Player.Opened.isEmpty());
+
+    // Once the chapter's recording is there it plays from the same page: the verse the page was
+    // opened at has no part in the name.
+    const std::string path = Record("P:Sounds/43/003.wav");
+    ExpectFromMenuAndButton(QStringList{QString::fromStdString(path)}, {}, "recording added");
 }
 
 } // namespace
